The UTF-8/UTF-16 conversion code spells out the same bit arithmetic in several places. Writing a code point as UTF-8 repeats the continuation byte expression for each sequence length. The surrogate pair numbers stand separately where pairs are joined and where they are split, and decoding UTF-8 repeats the payload extraction for each kind of lead byte as well as the 80 to BF range. A slip in any copy would corrupt text or paths for some characters only. Please state each of these rules once, with no change in what any conversion returns.

The conversions here are correct as far as I can tell, so what I am after is how they are written. The layout of UTF-8 and of surrogate pairs is a small set of rules, but the code states those rules by repeating literals and shift expressions. Someone who wants to check the code against the definition has to verify each copy separately, and a wrong shift in one of them would affect only the characters that take that branch.

The clearest case is `utf16ToUtf8`. Once it has a code point in `cp`, it picks one of four branches by size, and the three multi-byte branches write out every byte by hand. The expression `0x80 | (cp & 0x3F)` occurs three times, and its variant with a shift of 6 occurs twice. The only real differences between those branches are the lead mark, which is 0xC0, 0xE0 or 0xF0, and the number of continuation bytes that follow it, which is one, two or three.

Those two values are therefore the right parameters for a helper. `appendSequence` takes the lead mark and the count of continuation bytes, writes the lead from the top bits, and then writes six bits per byte from the highest down to the lowest. `appendUtf8` keeps the size ladder with the same limits, 0x80, 0x800 and 0x10000, and the ASCII case stays first and still appends a single byte directly. The loop in `utf16ToUtf8` is then left with its own concern, which is turning units into code points.

U+20AC shows that the bytes stay the same. Today it takes the branch below 0x10000 and gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With `appendSequence` it arrives with the mark 0xE0 and two continuation bytes, so the shifts are 12, 6 and 0, and the result is again E2 82 AC.

The second repetition is the surrogate arithmetic. `utf16ToUtf8` joins a pair using 0x10000, 0xD800, 0xDC00 and a shift by ten, while `appendUtf16` splits a code point using the same four numbers and the mask 0x3FF. These two operations are inverses, yet nothing in the code connects them. Named constants give both directions the same base values, and `joinSurrogates` holds the joining formula next to them, with its worked example.

The pair D83D DE00 exercises both directions. Joining gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both with the present expression and through `joinSurrogates`. That code point then becomes F0 9F 98 80 in UTF-8, from shifts of 18, 12, 6 and 0. In the other direction, `appendUtf16` subtracts 0x10000 to get 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00.

The third repetition is in `decodeUtf8`. Each of its three multi-byte lead branches sets `length` and then sets `codePoint` with its own mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. The mask is not independent information, because a lead byte of a sequence of n bytes begins with n one bits and a zero bit, and whatever remains belongs to the code point. So the mask is 0x7F shifted right by `length`, which gives exactly 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4.

I therefore compute `codePoint` once, after the branches, when `length` is known. That also gets rid of a variable that is declared without a value and filled in by three different branches. Bytes that start no sequence return `kMalformed` before that line is reached, so the shift only sees a `length` of 2, 3 or 4. For the lead E2 the expression gives 0x2, which is the starting value that the existing comment on the continuation loop already describes.

The range 80 to BF is also written twice in that function, once as the initial value of `low` and `high` and once where the loop widens the range again after the first continuation byte. I give the two limits names and use them in both places. The narrowed limits, such as 0xA0 after E0 or 0x9F after ED, stay as literals beside their comments, because each of them applies to one lead byte and has no second copy.

I considered going further and describing lead bytes in a table with a length, a mask and a range for each group. With the mask derived from the length, a table would mostly hold the special ranges for E0, ED, F0 and F4, and the present branches already state those clearly with the reason next to each except F0. A table would move those reasons away from the conditions they explain, so I leave the branches as they are.

The new helpers and constants sit in an unnamed namespace, since no other file needs them, and the public functions keep their signatures. That matters because callers elsewhere in the library use these functions directly: path conversion goes through `utf16ToUtf8` and `utf8ToUtf16`, and the scanner appends characters with `appendUtf16`. `appendUtf8` does not check for surrogates, and it does not have to, because `utf16ToUtf8` replaces a lone surrogate with `kReplacementCharacter` before calling it. I put that expectation in its comment.

One cost to consider is that `appendSequence` loops where the present branches are straight-line code. The lead mark and the count are constants at each of its calls, so a compiler can probably unroll the loop, and ASCII text never reaches it. The type of the shifted mask also needs some care: I write it as `0x7Fu` so that the result is unsigned before it becomes a `char32_t`.

Since no result should change, the tests that matter are the ones at the limits of each branch. Encoding should be pinned at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as DBFF DFFF, which should give F4 8F BF BF. Decoding the same byte sequences should return the same code points, which checks the derived mask for each length. A lone surrogate should still come out as EF BF BD, and the existing host test with unpaired surrogates probably covers that already.

@@ -6,6 +6,53 @@
 #include "load/host_unicode.hpp"
 
 namespace rssex::host {
+
+namespace {
+
+// From here on a code point takes two UTF-16 units and four bytes of UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Each surrogate carries ten bits of what the code point has above 0x10000, the high one the upper ten.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+// The bytes after the lead of a UTF-8 sequence run from 80 to BF and carry six bits each.
+constexpr uint8_t kFirstContinuation = 0x80;
+constexpr uint8_t kLastContinuation = 0xBF;
+constexpr unsigned kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateBase) << kSurrogateBits) + (low - kLowSurrogateBase);
+}
+
+// Appends a lead byte, `leadMark` with the top bits, and then the continuation bytes, highest bits first.
+void appendSequence(std::string& bytes, uint8_t leadMark, unsigned continuations, char32_t codePoint) {
+    bytes += static_cast<char>(leadMark | (codePoint >> (continuations * kContinuationBits)));
+    while (continuations > 0) {
+        --continuations;
+        const char32_t bits = (codePoint >> (continuations * kContinuationBits)) & kContinuationMask;
+        bytes += static_cast<char>(kFirstContinuation | bits);
+    }
+}
+
+// Does not check for surrogates; the caller has replaced them.
+void appendUtf8(std::string& bytes, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        appendSequence(bytes, 0xC0, 1, codePoint);
+    } else if (codePoint < kFirstSupplementary) {
+        appendSequence(bytes, 0xE0, 2, codePoint);
+    } else {
+        appendSequence(bytes, 0xF0, 3, codePoint);
+    }
+}
+
+}  // namespace
 
 // Converts whole texts between UTF-16 and UTF-8 and checks UTF-8 for validity, with no state kept
 // between calls. Reading rests on decodeUtf8, which judges one sequence and tells how many bytes
@@ -18,27 +65,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
         } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = kReplacementCharacter;
         }
-        if (cp < 0x80) {
-            bytes += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            bytes += static_cast<char>(0xC0 | (cp >> 6));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (cp >> 12));
-            bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (cp >> 18));
-            bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(bytes, cp);
     }
     return bytes;
 }
@@ -66,41 +98,40 @@
     const uint8_t lead = bytes[0];
     if (lead < 0x80) return {Utf8Step::Kind::Character, lead, 1};
     size_t length;
-    char32_t codePoint;
     // The range of the first continuation byte rules out overlong forms, surrogates and code
     // points beyond U+10FFFF.
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
+    uint8_t low = kFirstContinuation;
+    uint8_t high = kLastContinuation;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
         // E0 followed by 80 to 9F would spell a code point below 0x800, which has a shorter form.
         if (lead == 0xE0) low = 0xA0;
         // ED A0 would begin the surrogates at U+D800.
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         // F4 90 would begin at 0x110000.
         if (lead == 0xF4) high = 0x8F;
     } else {
         return kMalformed;
     }
+    // The lead has as many one bits on top as the sequence has bytes, then a zero bit; the rest
+    // begins the code point.
+    char32_t codePoint = lead & (0x7Fu >> length);
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     for (size_t k = 1; k < length; ++k) {
         if (k >= count) return {Utf8Step::Kind::Incomplete, 0, count};
         const uint8_t next = bytes[k];
         // The lead and the continuation bytes that were right so far are one malformed sequence.
         if (next < low || next > high) return {Utf8Step::Kind::Malformed, 0, k};
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        codePoint = (codePoint << kContinuationBits) | (next & kContinuationMask);
         // The narrowed range holds for the first continuation byte only; later ones may be
         // anything from 80 to BF.
-        low = 0x80;
-        high = 0xBF;
+        low = kFirstContinuation;
+        high = kLastContinuation;
     }
     return {Utf8Step::Kind::Character, codePoint, length};
 }
@@ -121,12 +152,12 @@
 // Units below 0x10000 are appended unchecked, surrogates included, so callers pass only code
 // points already validated or replaced.
 void appendUtf16(std::u16string& text, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstSupplementary) {
         text += static_cast<char16_t>(codePoint);
     } else {
-        codePoint -= 0x10000;
-        text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-        text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        codePoint -= kFirstSupplementary;
+        text += static_cast<char16_t>(kHighSurrogateBase + (codePoint >> kSurrogateBits));
+        text += static_cast<char16_t>(kLowSurrogateBase + (codePoint & kSurrogateMask));
     }
 }
 
